A frog's jump and its knock-back each work out their launch velocity with their own copy of the same constant-acceleration equation, one using a signed acceleration and the other a positive gravity. Each also records the starting heading for itself. Please have the equation and the heading setup written once, so the two hops cannot drift apart. Frogs must move and turn exactly as they do now.

Both kinds of hop solve the same problem: find the velocity that takes the frog from where it is to `targetPoint` in a fixed time under constant acceleration. `startJump` solves it per axis from target = start + v·t + ½·a·t². `startKnockBack` solves it for y only, from the same equation with -½·g·t², so its correction term has the opposite sign. Anyone changing the motion has to notice that the two formulas are one and adjust both. The heading has a smaller version of the same problem. Both functions set `startYaw = yaw`, and both fall back to `yaw` for `targetYaw`: the knock-back always, the jump when there is no `game`.

I put the equation in a small function, `launchVelocity`, beside the `axis` helper in the anonymous namespace. It takes a start, a target, a signed acceleration and a time. The jump passes each axis's own acceleration, and the knock-back passes `-kGravity`. The heading default moves into `startNextHop`, which already records `startPoint` for either kind. After that the jump only has to set `targetYaw` when a `game` can supply the next step's point, so that line joins the `if (game)` block that already calls `lowerFrogsAbove`. Keeping the helper local to this source file means the class declaration does not change.

Going further and running the knock-back through the jump's whole per-axis loop is tempting, but it would change behaviour. That loop has a branch that zeroes the acceleration and skips an axis that needs no movement. A knock-back whose target height equals its current height gets a velocity of 0.5 × 300 × 0.13 = 19.5 today, and it would get 0 from the loop. Sharing only the formula keeps the 19.5. The helper divides by the time, so it must not receive 0. The knock-back passes the constant 0.13 s, and the jump still reaches the division only after the `continue` branch, exactly as it does now.

The numbers carry over directly. For a jump axis that covers 30 units in 0.1 s with acceleration 0.2, the present expression gives (30 - 0.001) / 0.1, about 299.99, and the helper evaluates that same expression. For a 10-unit knock-back, the present line gives (-10 + 2.535) / 0.13, about -57.4. The helper subtracts 0.5 × (-300) × 0.0169, which is -2.535, so it reaches the same sum and the same quotient. Subtracting a negated term is the same float operation as adding it, so I expect no rounding difference either.

One ordering detail does move: the headings are now recorded before the game is asked for a landing point, not after. That matters only if the game's answer alters this frog's `yaw` or reads its `targetYaw`, which is unlikely but worth checking. Tests should pin the launch velocity of a jump and of a knock-back, and check that a knock-back leaves the heading alone. They should also check that a jump's `getTargetYaw` faces the following step with a game set and stays at the current yaw without one.

@@ -24,6 +24,14 @@
 constexpr float kHalfPi = 1.570795f;
 // The jump's slight drift; it is cancelled on every axis the hop does not move.
 const Vec3 kJumpAcceleration{0.2f, 0.1f, 0.2f};
+
+// The velocity that carries a point from start to target in `seconds` under a constant
+// acceleration, solved from target = start + v·t + ½·a·t². For example, 30 units in 0.1 s with
+// a = 0.2 need (30 - 0.001)/0.1 ≈ 299.99, and a 10-unit fall in 0.13 s with a = -300 needs
+// (-10 + 2.535)/0.13 ≈ -57.4. `seconds` must not be 0.
+float launchVelocity(float start, float target, float acceleration, float seconds) {
+    return (target - start - 0.5f * acceleration * seconds * seconds) / seconds;
+}
 
 // Maps axis index 0, 1, 2 to x, y, z so per-axis code can loop.
 float& axis(Vec3& v, int i) {
@@ -217,6 +225,9 @@
 
 void FrogObject::startNextHop() {
     startPoint = position;
+    // The frog keeps its heading unless a jump turns it toward the step after its landing.
+    startYaw = yaw;
+    targetYaw = yaw;
     currentHop = hops.front();
     hops.pop_front();
     if (currentHop.kind == eFrogHopJump) {
@@ -256,16 +267,11 @@
             axis(acceleration, i) = 0;
             continue;
         }
-        // This follows from target = start + v·t + ½·a·t². For example, 30 units in x over 0.1 s
-        // with a = 0.2 gives v = (30 - 0.001)/0.1 ≈ 299.99.
-        axis(velocity, i) =
-            (target - start - 0.5f * axis(acceleration, i) * duration * duration) / duration;
-    }
-
-    startYaw = yaw;
-    targetYaw =
-        game ? frogYawFromTo(targetPoint, game->getFrogStackPoint(currentHop.step + 1)) : yaw;
-    if (game) {
+        axis(velocity, i) = launchVelocity(start, target, axis(acceleration, i), duration);
+    }
+
+    if (game) {
+        targetYaw = frogYawFromTo(targetPoint, game->getFrogStackPoint(currentHop.step + 1));
         // currentStep and currentLevel still name the spot being left, since they change only on
         // landing.
         game->lowerFrogsAbove(currentStep, currentLevel);
@@ -290,12 +296,7 @@
     position.x = targetPoint.x;
     position.z = targetPoint.z;
     startPoint = position;
-    const float t = kKnockBackSeconds;
-    // This follows from target = start + v·t - ½·g·t². A 10-unit fall needs v = (-10 + 2.535)/0.13
-    // ≈ -57.4.
-    velocity = {0, (targetPoint.y - position.y + 0.5f * kGravity * t * t) / t, 0};
-    startYaw = yaw;
-    targetYaw = yaw;
+    velocity = {0, launchVelocity(position.y, targetPoint.y, -kGravity, kKnockBackSeconds), 0};
 }
 
 void FrogObject::render(gfx::RenderDevice* renderDevice) {
